A saved asset or export is reported as done once its temporary file is closed and renamed, but nothing makes the system put it on the disk. If the machine loses power shortly afterwards, the final name can hold an empty or short file, and an export that replaced an older one may have lost both versions. Please make saved files survive a crash: content must be safely stored before it gets its final name, and a storage error at that point must fail the save. New names and newly made asset folders should be made durable where the file system allows it.

The comment at the top promises that content reaches its final name only once it is complete. That holds while the system keeps running. In `finish` the descriptor is closed, and then either commit renames the temporary file. Neither step asks the kernel to store anything: `close` hands back the descriptor, while the written pages may still exist only in memory.

The gap opens when the machine stops, not when the process stops. The rename changes the folder and the content belongs to the file, and a file system may store these two in either order. If the rename is stored first and the power fails, the final name points to a file whose content never arrived. The save was already reported as successful, so nobody is told.

`commit_replacing` suffers most. Its comment says that a failure leaves the old file as it was, which is true of a failed `rename` call. After a power cut, however, the old `report.pdf` can be gone from its name while the new one is empty. The export command passes the path that the user chose to `write_export_file`, so the file at risk is probably one that the user cares about.

The core of the remedy is an `fsync` on the temporary file before it is closed and renamed. The right place is `finish`, because both commits call it first and return its error. An asset, a download and an export all pass through one of those commits, so one call covers them. In `commit_unique` it also runs before the loop over candidate names, so a save that tries several taken names still flushes its content once.

I considered flushing inside `write` instead, but a download delivers its body in pieces and would then wait for the disk on each piece. Opening the file with `O_SYNC` has the same drawback. A system-wide `sync` would wait for the data of unrelated programs and would not report a failure for this particular file. One flush at the end gives the ordering that matters at the lowest cost.

A failed flush has to fail the commit. Some file systems allocate space late, so a full disk may show up only at `fsync`, after each `write` has succeeded. `finish` therefore reports that error with `write_context_`, the context it already uses for a failed `close`. The commit returns before any rename, the old export stays in place, and the destructor removes the temporary file because `committed_` is still false.

The descriptor needs some care here. `finish` sets `fd_` to -1 before closing, so the destructor cannot close it afterwards. Returning straight after a failed flush would leak the descriptor, so `close` must run in both cases, and the flush error wins when both calls fail. A second `finish` still succeeds because `fd_` is -1, which means that a `StagedFile` whose commit failed must be dropped and not committed again. That was already so after a failed `close`, and the comment should now say it.

Not each error from `fsync` means lost data. `EINTR` calls for another try, as in `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and a workspace on such a mount can be saved to today. Refusing it would break working saves for no gain, so `flush_descriptor` treats those two codes as success and returns any other error.

Flushing the file makes its content safe but not necessarily its new name, because the name is an entry in the folder. After a successful rename the folder is therefore opened with `O_DIRECTORY` and flushed too. Here I ignore failures on purpose. The file already stands complete under its final name, and an error would tell the caller that nothing was saved. With `commit_unique`, a retry would then create a second, numbered copy. A folder that grants write and search permission but not read permission cannot be opened this way, yet saving into it works today and has to keep working.

Both commits need the same pair of steps, so a small function, `move_into_place`, does the rename and then the folder flush, and returns the rename's error. This also simplifies the failure path in `commit_unique`. The error code is captured before the placeholder is unlinked, so the separate copy of `errno` and its explanation are no longer needed. The claim by exclusive create stays as it is, and so does the brief moment in which the claimed name is an empty placeholder.

The same reasoning applies to `asset_folder`. If it has just created `assets/generated`, flushing `generated` secures the file's entry there, but `generated` is itself an entry in `assets`, and `assets` is an entry in the workspace. `create_folders` notes which levels are missing, calls `fs::create_directories` as before, and then flushes the parent of each level that was missing. When the folder already exists, the list is empty and the only extra cost is one existence check. The workspace folder itself is resolved elsewhere and probably exists by then, so I leave its own creation alone.

Take an export of 3,000,000 bytes over an existing `report.pdf`. Under the present lines the bytes are written, the descriptor is closed, the rename succeeds and the commit returns success, possibly with all 3,000,000 bytes still in memory. Under the new lines `fsync` returns first. If it fails with `ENOSPC`, the commit fails and the old `report.pdf` remains; if it succeeds, the rename can only expose stored content.

For the folders, take a workspace `ws` without `assets` and the sub-folder `generated`. Today `fs::create_directories` makes both levels and nothing is flushed. With the change, the missing list holds `ws/assets/generated` and `ws/assets`, so `ws/assets` and `ws` are flushed. On the next save nothing is missing and neither is flushed for this reason. A bare file name has an empty `parent_path`, so `flush_folder` reads an empty path as the current folder.

A unit test cannot cut the power, so it should pin the behaviour around the flush. Saving into a folder without read permission must still succeed when the test does not run as root, and a taken name must still lead to the numbered one. Saving into a missing sub-folder must create it, and no `.part` file may remain. A failing `fsync` needs a replacement function linked into the test; with it, the old export must survive and the commit must report the error. The price of the change is that each save now waits for the disk, which I accept for files that users expect to keep.

@@ -1,7 +1,10 @@
 /*
  * Puts bytes on disk so that content reaches its final name only once it is complete, and turns
  * Base64 data URLs into bytes. StagedFile carries the work: create opens a temporary file in the
- * destination folder, write appends to it, and one of the two commits closes and renames it.
+ * destination folder, write appends to it, and one of the two commits flushes, closes and renames
+ * it. The content is on the disk before the file gets its final name, so a crash of the machine
+ * cannot leave that name with a part of it. The folder is flushed after the rename where the file
+ * system allows it, which makes the name itself last.
  * Assets go through commit_unique, which steps aside for existing names, while exports go through
  * commit_replacing. A download writes through a body sink while the transfer runs and commits
  * after its status has been checked. A StagedFile dropped before its commit takes its temporary
@@ -47,6 +50,55 @@
                 static_cast<unsigned long long>(seed ^ static_cast<std::uint64_t>(getpid())),
                 static_cast<unsigned long long>(++counter));
   return name;
+}
+
+// Waits until what was written through `fd` is on the disk. A file system without this operation
+// answers EINVAL or ENOTSUP; there is nothing to wait for then, and saving must still work there.
+std::error_code flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Puts the entries of a folder on the disk, so that a name just made in it outlasts a crash. An
+// empty path, which parent_path gives for a bare name, means the current folder.
+// Failures are ignored on purpose: the entry exists already, and reporting an error would make the
+// caller believe that nothing was saved. A folder may also be writable without being readable, and
+// then it cannot be opened here.
+void flush_folder(const fs::path& folder) {
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush_descriptor(fd));
+  ::close(fd);
+}
+
+// Renames a finished file and then flushes the folder that holds the new name. The error is that
+// of the rename; nothing has moved when there is one.
+std::error_code move_into_place(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  flush_folder(to.parent_path());
+  return {};
+}
+
+// Makes `folder` with its missing parents. Each new folder is an entry in the one above it, so the
+// parent of every level that was missing is flushed; a folder that exists costs one look.
+std::error_code create_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // Ends at the first level that exists, or at the root or the start of a relative path.
+  for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ignored;  // an unreadable level counts as missing; the creation below reports it
+    if (fs::exists(level, ignored)) break;
+    missing.push_back(level);
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (const fs::path& made : missing) flush_folder(made.parent_path());
+  return {};
 }
 
 // The numbered candidates for a wanted name: the name itself, then stem-1.ext … stem-999.ext.
@@ -121,15 +173,21 @@
   return {};
 }
 
-// Closing comes before the rename because close can report a write error that was held back; such
-// a file must not get its final name. A second call finds fd_ at -1 and succeeds.
+// Flushing and closing come before the rename because both can report a write error that was held
+// back, such as a full disk; such a file must not get its final name. Without the flush, the
+// rename could reach the disk ahead of the content. A second call finds fd_ at -1 and succeeds, so
+// a StagedFile whose commit has failed must be dropped, not committed again.
 Status StagedFile::finish() {
   if (fd_ < 0) return {};
   const int fd = fd_;
   // Cleared before the close, because even a failed close may have released the number, and the
   // destructor would then close a descriptor opened elsewhere.
   fd_ = -1;
-  if (::close(fd) != 0) return fail(errors::file_io_error_message(write_context_, last_error()));
+  std::error_code error = flush_descriptor(fd);
+  // Closed after a failed flush as well, since the destructor no longer knows the descriptor. The
+  // flush error came first and is the one reported.
+  if (::close(fd) != 0 && !error) error = last_error();
+  if (error) return fail(errors::file_io_error_message(write_context_, error));
   return {};
 }
 
@@ -158,10 +216,8 @@
     }
     ::close(claim);
     // The claimed (empty) name is ours alone; the rename replaces only our own placeholder.
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      // Kept before the unlink below, which may change errno. The empty placeholder has to go, or
-      // it would remain as an asset without content.
-      const std::error_code error = last_error();
+    if (const std::error_code error = move_into_place(path_, target)) {
+      // The empty placeholder has to go, or it would remain as an asset without content.
       ::unlink(target.c_str());
       return fail(errors::file_io_error_message(write_context_, error));
     }
@@ -172,11 +228,12 @@
 }
 
 // A rename within one folder swaps the old file for the new one in a single step, so a failure
-// leaves the old file as it was.
+// leaves the old file as it was. As finish has flushed the new content by then, a crash of the
+// machine leaves either the old file or the whole new one under the name.
 Status StagedFile::commit_replacing(const fs::path& target) {
   if (auto closed = finish(); !closed) return closed;
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return fail(errors::file_io_error_message(write_context_, last_error()));
+  if (const std::error_code error = move_into_place(path_, target)) {
+    return fail(errors::file_io_error_message(write_context_, error));
   }
   committed_ = true;
   return {};
@@ -207,9 +264,9 @@
   // The sanitised segment holds no dot or slash, so it cannot climb out of "assets". When nothing
   // is left of it, the asset goes into "assets" itself.
   if (!segment.empty()) folder /= segment;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return fail(errors::file_io_error_message("创建资产目录", error));
+  if (const std::error_code error = create_folders(folder)) {
+    return fail(errors::file_io_error_message("创建资产目录", error));
+  }
   return folder;
 }
 
